The envelope clean-up, `env_makeNormal`, covers breakpoint levels, slopes, times and the start level, but lets infinite values through. It does not touch an envelope's scales and offset, or the start value and level scale that its voices carry. Releasing a note also takes a vanishingly small or NaN output as it stands. Such values can then slow down or spoil the sound.

Please extend the clean-up to infinities and to those further values, keeping valid negative scales and offsets, and make release apply the same limit to the present output and the release level. Ordinary envelopes must keep their values.

`env_makeNormal` exists so that the numbers in the envelope records are safe for audio arithmetic. Today it walks the breakpoints of each slot, sets a level or slope that is not at least 1e-9 to 0, raises a time that is not at least 0.0001 to that value, and treats `depth` like a level. The negated comparison is deliberate, because NaN fails `>=` and so is replaced as well.

Positive infinity passes the same comparison. A level of infinity is greater than 1e-9, so it stays, and so does an infinite time. The clean-up therefore catches one kind of non-finite value and misses the other, although both are equally useless to the code that interpolates a segment. I want infinity to get the replacement that NaN already gets: 0 for levels, slopes and `depth`, and 0.0001 for times.

The second gap is coverage. `env_initEnvInstRec` also fills `scale1`, `offset`, `scale2` and `scale3`, and the clean-up ignores all four. These are probably multipliers and an addend applied to the curve, so a NaN in one of them would undo the work done on the breakpoints. The voice records have the same problem: `startValue` and `levelScale` feed the running segment, and nothing in the clean-up checks them.

The third gap is where bad voice values can arise. `env_release` reads the current output and replaces it with 0.000001 only when it equals 0 exactly. A decaying output rarely lands on exactly 0; it passes through very small numbers first. Take an output of 1e-12 and a release breakpoint level of 1. Today `startValue` becomes 1e-12 and `levelScale` becomes 1e-12 divided by 1. With the limit applied first, the output counts as 0, `startValue` is 0, and `levelScale` is 1e-6, exactly as for a silent envelope.

NaN is worse in that function. It is not equal to 0 and it is not less than the level, so today `startValue` is NaN and `levelScale` is 1. Every value computed from that start value would then be NaN too. Treating a non-finite output as 0 gives the same start as silence. The release level needs the same care: with a level of infinity and an output of 0.5, the present division gives a `levelScale` of 0. Once the level counts as 0, the existing `level != 0.0f` test selects a scale of 1.

The rule for scales and offsets cannot be the rule for levels. The level rule turns every negative number into 0, which is right for a curve that never goes below zero, but an offset of -0.25 or an inverting scale is a legitimate setting. So I need two small helpers. `cleanLevel` keeps the present one-sided rule and adds the finiteness test. `cleanSigned` looks at the magnitude, keeps the sign, and takes the value to use when the number is not finite.

That replacement differs by field. A scale that is NaN should go back to 1, because 0 would silence the envelope, while an offset or a start value should go back to 0. Since 1 is also what the initialisers write, I name it once and use the constant in `env_initEnvInstRec`, `env_initEnvVoiceRec` and the clean-up, so the repaired value and the initial value cannot drift apart. A finite scale below 1e-9 becomes 0, not 1, because it already meant practically nothing.

The helpers take a `float` by reference and write only when the value is bad. I prefer this to assigning a cleaned copy back each time, because the records live in memory shared with the plug-in's audio code. An unconditional write could put back a `startValue` that the audio code has just replaced. Writing only on a bad value does not remove that race, but it leaves a healthy voice record untouched.

The breakpoint time does not get such a helper. The envelope records are packed to 4 bytes, so the `double` in a breakpoint may not be aligned to 8, and binding it to a `double&` would be undefined behaviour. I keep the test for `time` in the loop, where the access goes through the record and the compiler knows its packing. The `float` members are aligned to 4 bytes, so references to them are fine.

I considered having `env_clone` or `env_setBpParams` clean what passes through them. I decided against it, because copying a preset should stay an exact copy, and a caller that sets a breakpoint should find what it set. The clean-up function is the place where a caller asks for values to be changed. `env_release` is different, since it derives new numbers from the output and should not create bad ones itself. It cleans its local copy of the release level and leaves the breakpoint as it is.

The cost is a pass over `kVoices` voice records for each slot, with two simple comparisons per value. That is of the same order as the breakpoint loop that already runs there. No signature changes, and no caller has to be adapted. The remaining field that the initialiser sets next to the scales, `reserved`, stays outside the clean-up, since its name gives no sign that anything computes with it.

Tests should pin down both sides of each rule. For `env_makeNormal`, an infinite level should become 0, an infinite time 0.0001 and a NaN `scale2` 1, while an `offset` of -0.25 stays and one of 1e-12 becomes 0. A voice with a NaN `startValue` and `levelScale` should end with 0 and 1. For `env_release`, outputs of 0, 1e-12 and NaN against a level of 1 should all give a `startValue` of 0 and a `levelScale` of 1e-6, and an output of 0.5 should still give 0.5 for both. The output pointer must refer to shared memory in such a test, because a `shmPtr` reads anything else back as null.

@@ -3,10 +3,39 @@
 #include "dsp/env.h"
 #include "platform/verify.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "dsp/inst.h"
 #include "dsp/voice.h"
+
+namespace {
+
+const float kUnityScale = 1.0f;       // initial scales of an envelope and of its voices
+const float kNoOffset = 0.0f;         // initial offset of an envelope
+const double kSmallest = 1e-9;        // a smaller magnitude counts as zero
+const double kShortestTime = 0.0001;  // shortest segment, in samples
+
+// For values that are never negative (levels, slopes, start levels): a value
+// below the smallest, NaN or an infinity becomes 0. A good value is not
+// written, since the audio code may be using the record.
+void cleanLevel(float& value)
+{
+    if (!(std::isfinite(value) && value >= kSmallest)) value = 0.0f;
+}
+
+// For values that may be negative (scales, offsets, outputs): a tiny value
+// becomes 0, NaN or an infinity becomes the given initial value. A good
+// value is not written here either.
+void cleanSigned(float& value, float initial)
+{
+    if (!std::isfinite(value))
+        value = initial;
+    else if (std::fabs(value) < kSmallest)
+        value = 0.0f;
+}
+
+}  // namespace
 
 void env_initEnvInstRec(envInstRec* env, short param)
 {
@@ -21,10 +50,10 @@
     env->releasePoint = 1;
     env->lastPoint = 2;
     env->loopStart = 0;
-    env->scale1 = 1.0f;
-    env->offset = 0.0f;
-    env->scale2 = 1.0f;
-    env->scale3 = 1.0f;
+    env->scale1 = kUnityScale;
+    env->offset = kNoOffset;
+    env->scale2 = kUnityScale;
+    env->scale3 = kUnityScale;
     env->reserved = 0.0;
     env->depth = 0.0f;
     for (auto& bp : env->bp) {
@@ -46,7 +75,7 @@
     v->voice = voice;
     v->env = env;
     v->out.set(&envDefaultOut);
-    v->levelScale = 1.0f;
+    v->levelScale = kUnityScale;
     v->one = 1.0f;
 }
 
@@ -163,12 +192,16 @@
 
     const float* out = state->out.get();
     float v = out ? *out : 0.0f;
+    // An output that has all but died away, or is no number, is silence.
+    cleanSigned(v, 0.0f);
     state->startValue = v;
     if (v == 0.0f) v = 0.000001f;
     // The release segment starts from the present level: the release
     // breakpoint is scaled down when the envelope has not reached it yet.
+    // Only the local copy of its level is cleaned, not the breakpoint.
     float level = env->bp[rp].level;
-    state->levelScale = (v < level && level != 0.0f) ? v / level : 1.0f;
+    cleanSigned(level, 0.0f);
+    state->levelScale = (v < level && level != 0.0f) ? v / level : kUnityScale;
 
     if (notify && inst) voice_updateState(inst, state->voice);
 }
@@ -194,11 +227,23 @@
     if (!inst) return;
     for (short slot = 0; slot < kEnvSlots; ++slot) {
         envInstRec* env = inst_getEnvInst(inst, slot);
+        cleanSigned(env->scale1, kUnityScale);
+        cleanSigned(env->offset, kNoOffset);
+        cleanSigned(env->scale2, kUnityScale);
+        cleanSigned(env->scale3, kUnityScale);
         for (envBreakpointRec& bp : env->bp) {
-            if (!(bp.level >= 1e-9)) bp.level = 0.0f;
-            if (!(bp.slope >= 1e-9)) bp.slope = 0.0f;
-            if (!(bp.time >= 0.0001)) bp.time = 0.0001;
+            cleanLevel(bp.level);
+            cleanLevel(bp.slope);
+            // Tested in place: the packed record may not align its double,
+            // so no reference to it may be passed on.
+            if (!(std::isfinite(bp.time) && bp.time >= kShortestTime)) bp.time = kShortestTime;
         }
-        if (!(env->depth >= 1e-9)) env->depth = 0.0f;
-    }
-}
+        cleanLevel(env->depth);
+        // The values the voices carry from segment to segment.
+        for (short voice = 0; voice < kVoices; ++voice) {
+            envVoiceRec* state = inst_getEnvVoice(inst, slot, voice);
+            cleanSigned(state->startValue, 0.0f);
+            cleanSigned(state->levelScale, kUnityScale);
+        }
+    }
+}
